Make the hero pad's per-frame work cheaper. The fuzzers and the hero tests drive the pad frame after frame. Each frame, `Update` asks for a fresh centred controller state and tests all sixteen button bits, even when no button has changed since the frame before. `Stick` and `Stick1` also round each axis through a maths library call. Frames where little changes should cost little. Scripts must still see exactly the same presses, releases and axis steps, the state must still be injected on every `Update`, and several live pads must behave as they do now.

`Update` starts every frame from nothing. It calls `INP_CentredJoystickState`, writes the four axes, then runs a sixteen-pass loop that sets a button byte to 128 for each bit held in `m_Buttons`. The result goes to `INP_InjectJoystickState`, and `INO_UpdateActions` builds the action mask. In most frames the buttons are the same as in the frame before, so most of that work reproduces bytes that were already known.

The stick setters have a smaller cost of the same kind. `Axis` rejects non-finite values, clamps, multiplies by 32768 and calls `std::lround`, which is normally a real library call. `Stick` and `Stick1` then each cap the two results at 32767. The fuzzers feed sticks from input bytes divided by 127, and some tests set a stick repeatedly, so this sits on the same path. I expect `INO_UpdateActions` to remain the larger part of a frame, so the gain is in the pad's own overhead and I claim no more than that.

The tempting shortcut is to skip the injection when nothing has changed. I reject it, because it would be correct only if nobody else touches the virtual controller between two updates. `INP_InjectReset` and `INP_InjectJoystickState` are open to any test, and a new pad attaches a fresh controller. A skipped injection could then leave the input module reading a stale or centred state. Injecting every frame keeps that question closed, and the state is only a small struct.

Instead I keep the last built state together with the button mask its bytes stand for. `Update` writes the four axes unconditionally, since four stores cost less than comparing them. It then XORs `m_Buttons` with the remembered mask and visits bits only up to the highest one that differs. Suppose the mask goes from 2 to 6. The present loop makes sixteen passes and writes 128 at indices 1 and 2 of a fresh state. The new loop sees a difference of 4, makes three passes and writes 128 at index 2, while index 1 still holds its 128. If the mask stays at 6, the loop body does not run at all.

The remembered state lives at file level and not in the pad, because the class layout belongs to the header. Sharing it between pads is safe because it depends only on the axes and the mask: whichever pad calls `Update` brings the bytes to its own values by comparing against what the record really contains. No reset is needed when a pad is made or destroyed either. A function-local static creates the record on first use, so it does not depend on the initialisation order of other files. The input layer is main-thread only, so no locking is needed.

Releases need care now. Today a released button simply stays at its value in the fresh centred state, whereas a kept state has to be cleared explicitly. I write 0 there, which fits the platform header's description of a button as 128 when down and of a new virtual controller as having no button down. The shift cannot run past the array, because `auc_Buttons` has 32 entries and the mask has 32 bits.

For the axes I add or subtract a half and truncate, in double. Doing it in float would be wrong: the largest float below 0.5, plus 0.5, rounds up to 1, where `std::lround` gives 0. In double that sum is exact, and for much smaller values the result stays far below 1. So 0.5 gives 16384 and -0.75 gives -24576 both ways, and -1 gives -32768. For 1, the present lines round to 32768 and the setter caps it at 32767; now `Axis` applies the cap itself, and the setters only store the result. NaN and infinity still give 0.

A test should pin down a press, a hold and a release over consecutive updates, with a second button changing during the hold, so that a byte which is not cleared shows up. It should also alternate updates between two live pads holding different buttons. For the axes, the useful values are -1, 1, 0, NaN, and positions at and just below half a step on both sides of zero.

@@ -31,10 +31,29 @@
 /// The pad the input module reads: the last one made.
 const HeroPad* g_Newest = nullptr;
 
+/// The controller state last built by Update, and the button mask its button
+/// bytes stand for. It follows from the axes and the mask alone, so all pads
+/// share it: each brings it from whatever it holds to its own values.
+struct BuiltState
+{
+    INP_tdst_JoystickState state;
+    uint32_t buttons;
+};
+
+BuiltState& LastBuilt()
+{
+    static BuiltState built = {INP_CentredJoystickState(), 0};
+    return built;
+}
+
+/// A stick position in the controller's axis steps, -32768..32767: the nearest
+/// step, halves away from zero. In double the half is added without a rounding
+/// that could reach the next step, as it would in float.
 int32_t Axis(float v)
 {
     if (!std::isfinite(v)) return 0;
-    return int32_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32768.0f));
+    const double steps = double(std::clamp(v, -1.0f, 1.0f)) * 32768.0;
+    return std::min(int32_t(steps < 0.0 ? steps - 0.5 : steps + 0.5), 32767);
 }
 }  // namespace
 
@@ -82,14 +101,14 @@
 
 void HeroPad::Stick(float x, float y)
 {
-    m_X = std::min(Axis(x), 32767);
-    m_Y = std::min(Axis(y), 32767);
+    m_X = Axis(x);
+    m_Y = Axis(y);
 }
 
 void HeroPad::Stick1(float x, float y)
 {
-    m_X1 = std::min(Axis(x), 32767);
-    m_Y1 = std::min(Axis(y), 32767);
+    m_X1 = Axis(x);
+    m_Y1 = Axis(y);
 }
 
 void HeroPad::Button(int32_t action, bool down)
@@ -106,13 +125,20 @@
 
 void HeroPad::Update()
 {
-    INP_tdst_JoystickState s = INP_CentredJoystickState();
+    BuiltState& built = LastBuilt();
+    INP_tdst_JoystickState& s = built.state;
     s.al_Axes[0] = m_X;
     s.al_Axes[1] = m_Y;
     s.al_Axes[2] = m_X1;
     s.al_Axes[3] = m_Y1;
-    for (uint32_t bit = 0; bit < 16; ++bit)
-        if (m_Buttons >> bit & 1) s.auc_Buttons[bit] = 128;
+    // Most frames hold the buttons of the frame before: only the bytes of
+    // buttons that differ are written.
+    uint32_t changed = m_Buttons ^ built.buttons;
+    for (uint32_t bit = 0; changed != 0; ++bit, changed >>= 1)
+        if (changed & 1) s.auc_Buttons[bit] = uint8_t((m_Buttons >> bit & 1) ? 128 : 0);
+    built.buttons = m_Buttons;
+    // Injected even when nothing changed: the controller may have been reset
+    // or given another state since.
     INP_InjectJoystickState(m_Index, s);
     INO_UpdateActions();
 }
